When show_editor_dialogs cannot show the dialog it was asked for, it often says nothing. A misspelled dialog name leaves the bare main window up until the program is killed, a missing port becomes 0 in the stored configuration, and a format question can be asked about the wrong save profile. A screenshot script then captures the wrong picture. Wrong arguments should be refused before any window opens, with the dialog names printed. A missing service, satellite, save profile, input focus or configuration key should end the run with a reason and a failing exit status. A settings folder that is not accepted should be mentioned on stderr.

This program exists to put one dialog on the screen for a picture, and its weak point is what happens when it cannot. The dialog name goes into `what` and is compared against a chain of strings inside the 300 ms timer. The chain ends with the `compare` branch and has no final `else`, so a name that matches nothing falls through, and `app.exec()` keeps the main window up. From outside, that run looks like a good one.

Take `detials` as the second argument. Under the present lines the window is made, the folder is loaded, row 3 is selected, the timer fires, no comparison is true, and the process waits to be killed. Under the new lines `ArgumentError` returns `unknown dialog: detials`, the message and the list of names go to stderr, and `main` returns 2 before `TAppForms` is constructed.

To refuse a name I need the set of valid ones in one place. The usage line at the top of the file cannot serve, because it is a comment and is already incomplete: it stops at `debug` and omits `format-loss-23`, for example. I put the names in `ShownDialogs`, with the argument each one needs and a few words on what it shows, and let the comment point there. The same array drives both the check and the printed list, so these two cannot disagree.

I considered turning the whole chain into a table of functions, so that a name and its action would be a single entry. That would be tidier, but it would move every branch, including the ones that behave well, and hide the real change in a large reshuffle. Keeping the chain leaves one risk, namely a name listed in `ShownDialogs` that no branch handles. The new last branch covers it: any non-empty `what` that reaches it ends the run with a message.

The arguments have to be read after `QApplication app(argc, argv)`, not before. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so an earlier check could take a Qt option for the folder or the dialog name. I therefore move the definitions of `what` and `extra` to just below the constructor. An empty `what` stays valid, because giving a folder alone shows the main window today, and that is a reasonable thing to ask for.

Two dialogs take a third argument. For `debug-error` the present code passes `extra` to `std::atoi` and writes the result to `DebugDbPortValue`. With no argument `extra` is empty, so 0 is written to the stored configuration. With `99x` the value written is 99, a port nobody asked for. `PortNumber` accepts a text only when all of it is a decimal number from 1 to 65535 and gives 0 otherwise, and `ArgumentError` refuses that 0 before the registry is touched. For `seldir-typed` an empty path means that nothing is typed, so it is refused as well.

The same branch has a second silent path. If `reg.OpenKey` returns false, the host and port are not written, yet `LoadServerSettings` runs and `Button1` is clicked anyway. The export would then probably go to whatever server the stored configuration names, instead of the dead local port. Ending the run there is the only sensible answer, so the `if` gets an `else`.

The format question has a similar fault. The loop looks for a profile whose `Type` is 1 or 2 and stores its index in `Session.SaveProfile`, but `ConfirmSaveFormat` is called whether or not one was found. If no profile has type 2, `format-loss-23` asks about the profile that happened to be selected already, which is worse than showing nothing because the picture looks plausible. A `found` flag separates the two outcomes, and the missing type is named in the message.

For `details` and `same-service` the precondition is a selected service. `SelectRowQuietly` asks for row 3, but an empty list has no service there. In `same-service` this matters more, because `DetailServiceIndex` is -1 when no service is being edited, and the code casts it to `std::size_t` and indexes `LoadedSet.Services` with it. `TForm_Main::SelectedServiceNumber` is documented to give 0 when none is selected, so `NeedService` tests that before the dialog is opened.

`same-service` also needs a service on another transponder. Today the loop fills in the fields and breaks at the first one whose `TpIndex` differs. If there is none, it falls through to `CfButt_SaveClick` with the fields untouched, so the service is saved unchanged instead of being refused. I let the loop only choose the service, end the run when none was chosen, and fill in the fields afterwards. The service chosen and the order of the three assignments remain as they are.

Two smaller cases sit inside delayed callbacks. In `xml-sat`, `SelectedSatellite` gives -1 when nothing is selected in the satellite list, and then there is nothing for `pop_sat_modifyClick` to edit. In `seldir-typed`, a null `focusWidget` makes the callback return, so the folder dialog stays up without the typed path. Both now end the run with a reason.

How to end the run is the delicate part, since several of these callbacks run while a modal dialog is open. `QApplication::exit` depends on each nested loop returning cleanly, and how the forms run theirs would have to be checked. An ordinary `std::exit` would run static destructors while the forms are still alive on the stack of `main`. `std::_Exit(1)` avoids both problems, and it matches how this program already ends, because being killed runs no destructors either. stderr is unbuffered, so the message is out before the process goes.

I treat a folder that `VerFile` refuses more gently. Some dialogs, such as the developer form, probably make sense without any settings, so ending the run could break a use that works now. A line on stderr naming the folder is enough, and `details` or `same-service` will then stop by themselves when no service is selected.

A test of this should pin the exit statuses and the moment of refusal. An unknown name, `seldir-typed` without a path, and `debug-error` with no port, `0`, `65536` or `99x` should each give 2 and leave the configuration file unchanged. `details` on an empty folder should give 1 with a message about the missing service. A folder with no dialog name should still keep the main window running, and a good name on a normal settings folder should show the same dialog as before.

@@ -1,4 +1,5 @@
-// show_editor_dialogs <folder> <tp|xml-open|xml-small|xml-sat|xml-ter|details|same-service|format-loss|compare|debug>:
+// show_editor_dialogs <folder> <dialog> [<path>|<port>], the dialog being one
+// of the names in ShownDialogs below (without one, the main window alone):
 // opens the program on a settings folder and shows one dialog over the main window as
 // a user would see it, for the screenshots: the transponder editor in edit
 // mode, the list editor as it opens or made as small as it goes, either tab
@@ -13,7 +14,10 @@
 // "Import From ini" (import-ini), both in the working folder; the folder
 // dialog in save mode after a path was typed into its name box (seldir-typed
 // <path>); the developer form after an export against a server port where
-// nothing listens (debug-error <port>). Runs until killed.
+// nothing listens (debug-error <port>). Runs until killed, with two
+// exceptions that say why on stderr: wrong arguments end it with 2 before any
+// window is made, and a dialog that lacks what it needs (a service, a
+// satellite, a save profile, the focus, the configuration key) with 1.
 
 #include "app/startup/AppForms.h"
 #include "app/service_details/Unit_ChDetails.h"
@@ -41,6 +45,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -59,11 +65,92 @@
     return dir.string();
 }
 
+// A dialog this program shows: the name it is asked for by, the further
+// argument it needs ("" for none) and what is on the screen then.
+struct TShownDialog {
+    const char* Name;
+    const char* Argument;
+    const char* Shows;
+};
+
+constexpr TShownDialog ShownDialogs[] = {
+    {"tp", "", "the transponder editor, editing"},
+    {"xml-open", "", "the list editor as it opens"},
+    {"xml-small", "", "the list editor as small as it goes"},
+    {"xml-sat", "", "the satellite tab of the list editor, editing"},
+    {"xml-ter", "", "the terrestrial tab of the list editor, editing"},
+    {"details", "", "the details of a service"},
+    {"same-service", "", "the refusal of details another service has"},
+    {"format-loss", "", "the question of a save with a profile of type 1"},
+    {"format-loss-23", "", "the question of a save with a profile of type 2"},
+    {"compare", "", "the compare dialog on an edited copy"},
+    {"debug", "", "the developer form with log lines"},
+    {"debug-error", "<port>", "the developer form after a failed export"},
+    {"seldir", "", "the folder dialog on a full folder"},
+    {"seldir-typed", "<path>", "the folder dialog with a typed path"},
+    {"export-cbu", "", "the save dialog of a user bouquet"},
+    {"import-ini", "", "the open dialog of the ini import"},
+};
+
+void PrintDialogs()
+{
+    std::fputs("usage: show_editor_dialogs <folder> <dialog> [<path>|<port>]\n", stderr);
+    for (const TShownDialog& dialog : ShownDialogs)
+        std::fprintf(stderr, "  %-15s %-7s %s\n", dialog.Name, dialog.Argument, dialog.Shows);
+}
+
+// The port number a text holds, 0 when it is none.
+int PortNumber(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What is wrong with the arguments, "" when nothing is.
+std::string ArgumentError(const std::string& what, const std::string& extra)
+{
+    if (what.empty())
+        return ""; // the main window alone
+    for (const TShownDialog& dialog : ShownDialogs) {
+        if (what != dialog.Name)
+            continue;
+        if (*dialog.Argument && extra.empty())
+            return what + " needs " + dialog.Argument;
+        if (what == "debug-error" && PortNumber(extra) == 0)
+            return "not a port number: " + extra;
+        return "";
+    }
+    return "unknown dialog: " + what;
+}
+
+// Ends the program at once, also from within a modal dialog; like a kill, it
+// runs no destructors.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "show_editor_dialogs: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+void NeedService(const TForm_Main& main, const std::string& what)
+{
+    if (main.SelectedServiceNumber() == 0)
+        GiveUp(what, "no service is selected in the service list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::string what = argc > 2 ? argv[2] : "";
+    const std::string extra = argc > 3 ? argv[3] : "";
+    if (const std::string error = ArgumentError(what, extra); !error.empty()) {
+        std::fprintf(stderr, "show_editor_dialogs: %s\n", error.c_str());
+        PrintDialogs();
+        return 2;
+    }
     cf::UseDialogMessages();
     TAppForms forms;
     TForm_Main& main = forms.Main();
@@ -74,9 +161,9 @@
         LoadedSet.TheLoadDir = argv[1];
         if (VerFile())
             OpenFile();
+        else
+            std::fprintf(stderr, "show_editor_dialogs: no settings opened from %s\n", argv[1]);
     }
-    const std::string what = argc > 2 ? argv[2] : "";
-    const std::string extra = argc > 3 ? argv[3] : "";
     main.SelectRowQuietly(*main.LV_Serv, 3);
     QTimer::singleShot(300, [&main, what, extra] {
         if (what == "tp") {
@@ -106,33 +193,45 @@
             else
                 QTimer::singleShot(300, [] {
                     Form_Xml->LV_SatXML->SetSelectedRow(2);
+                    if (Form_Xml->SelectedSatellite() < 0)
+                        GiveUp("xml-sat", "no satellite is selected in the satellite list");
                     Form_Xml->Pop_SatXMLPopup(false);
                     Form_Xml->pop_sat_modifyClick();
                 });
             main.BitBtn_XMLClick();
         } else if (what == "details") {
+            NeedService(main, what);
             main.Lv_ServDblClick();
         } else if (what == "same-service") {
+            NeedService(main, what);
             QTimer::singleShot(300, [] {
                 TForm_ChDetails& d = *Form_ChDetails;
                 const TY_ENIG_CH& self = LoadedSet.Services[static_cast<std::size_t>(d.DetailServiceIndex)];
+                const TY_ENIG_CH* chosen = nullptr;
                 for (const TY_ENIG_CH& other : LoadedSet.Services)
                     if (other.TpIndex != self.TpIndex) {
-                        d.TX_Ch_Sid->SetText(other.Sid);
-                        d.Tx_Ch_Type->SetText(std::to_string(other.ServiceType));
-                        dlg::SelectRow(*d.GV_Tp_List, dlg::FindRow(*d.GV_Tp_List, 1, std::to_string(other.TpIndex)));
+                        chosen = &other;
                         break;
                     }
+                if (!chosen)
+                    GiveUp("same-service", "no service is on another transponder");
+                d.TX_Ch_Sid->SetText(chosen->Sid);
+                d.Tx_Ch_Type->SetText(std::to_string(chosen->ServiceType));
+                dlg::SelectRow(*d.GV_Tp_List, dlg::FindRow(*d.GV_Tp_List, 1, std::to_string(chosen->TpIndex)));
                 d.CfButt_SaveClick();
             });
             main.Lv_ServDblClick();
         } else if (what == "format-loss" || what == "format-loss-23") {
             const std::int32_t type = what == "format-loss" ? 1 : 2;
+            bool found = false;
             for (std::size_t i = 0; i < Session.Profiles.size(); ++i)
                 if (Session.Profiles[i].Type == type) {
                     Session.SaveProfile = static_cast<std::int32_t>(i);
+                    found = true;
                     break;
                 }
+            if (!found)
+                GiveUp(what, "no save profile of type " + std::to_string(type));
             Session.TheSaveDir = fs::temp_directory_path().string();
             ConfirmSaveFormat(Session.SaveProfile); // the question only: nothing is written
         } else if (what == "debug") {
@@ -158,7 +257,7 @@
             QTimer::singleShot(300, [typed] {
                 QWidget* edit = QApplication::focusWidget();
                 if (!edit)
-                    return;
+                    GiveUp("seldir-typed", "no control has the focus to type into");
                 for (char ch : typed) {
                     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(ch)));
                     QApplication::sendEvent(edit, &press);
@@ -169,7 +268,10 @@
             cf::TRegistry reg;
             if (reg.OpenKey(ConfigurationKey, true)) {
                 reg.WriteString(DebugDbHostValue, "127.0.0.1");
-                reg.WriteInteger(DebugDbPortValue, std::atoi(extra.c_str()));
+                reg.WriteInteger(DebugDbPortValue, PortNumber(extra));
+            } else {
+                // Never on to the server the configuration names.
+                GiveUp(what, "the configuration key cannot be opened");
             }
             Form_Debug->LoadServerSettings();
             main.Dialogs.Debug();
@@ -181,6 +283,8 @@
                 Form_Compare->LV_Serv->SetSelectedRow(0);
             });
             main.BitBtn_CompareClick();
+        } else if (!what.empty()) {
+            GiveUp(what, "in ShownDialogs, but nothing here shows it");
         }
     });
     return app.exec();
